The decoder tests use only short codes, with counts of three at most, so a decoder that misreads a large count, or goes wrong at the end of a long run, would still pass. They also check that samples stay within 0 .. 255 only for the 5-bit deltas, not for the 2-bit and 4-bit steps.

Please cover codes whose low bits are all set, one of each kind: they should decode when output and packed bytes just suffice, and write nothing when either is one short. Please also cover 2-bit and 4-bit steps at both ends of the sample range.

The rows in decodesKnownCodes_data that I start from are small by design, because each one can be checked by hand. Their counts are correspondingly small: c1 repeats the current sample twice, c2 repeats it three times, 81 stores two samples, and 41 asks for two packed bytes. The header says that the low six bits give the count, so a code can reach a count of 64, or 32 for stored samples, where bit 5 has another meaning. A decoder that masks the count with 0x1f would satisfy these rows and still play real audio wrongly.

The second gap concerns the sample range. The row "samples kept within 0 .. 255" stores 05 and applies b0, which is -16, then stores fa and applies af, which is +15. Both steps are 5-bit deltas. The header promises the same limit for every step, but the 2-bit and 4-bit steps probably have their own loops in the decoder, and either loop could lose its clamp without that row noticing. If a 2-bit step of -2 from 0 wrapped, it would give fe instead of 00.

For the range I add two rows beside the existing one, since they have the same shape. The packed bytes 8000000080ff00ff store 0, take four steps of -2, store 255 and take four steps of +1. The expected result is five bytes of 00 followed by five of ff. The 4-bit row does the same with 40 in place of the step code 00. There the steps are -9 and +8, two per byte, so six samples come out. Today no such input is tried, whereas with these rows a wrapped sample shows up as a mismatch in the expected bytes.

Long codes do not fit that table well. A row for 3f would need 64 packed bytes and 256 expected samples written out in hex, and nobody could check it by eye. It would also need separate rows for the exact and the short sizes. I therefore give them their own data-driven test, where a row states the code, the packed bytes it takes, the samples it gives and the value of the last sample. These figures are literals taken from the format description. Computing them from the code byte inside the test would repeat the decoder's own arithmetic, and the same mistake could then sit in both. Separate rows also mean that a failure names the kind of code.

The codes are 3f, 7f, 9f, bf and ff. With zero bytes after it, 3f makes 256 steps of -2 from 128, so it gives 256 samples and ends at 0. That total is also the first one that does not fit in eight bits. The code bf is there because it has no count at all: its low bits mean -1, so it must give a single 127. The code ff takes no packed bytes and gives 64 samples of 128.

The sizes need some care. A chunk whose packed size equals its output size is a stored one and must never reach WestwoodDecodeCodes, so no call should pass equal sizes. When I test the output limit, I offer 300 packed bytes, which is more than the 256 samples of the longest code. When I test the packed limit, I offer room for 300 samples, while the longest code needs only 65 bytes including itself. This also means that only one of the two limits can stop the decoder in any call.

Each row should pin down four things. With exactly enough room the full number of samples is written, the last one has the stated value, and the byte after it is still 0xEE. With room for one sample less, nothing is written. With exactly enough packed bytes the full number comes out again, and with one byte less nothing does. That last check applies only where Bytes is above zero, because bf and ff have no following bytes to withhold. The existing checks stay as they are.

@@ -13,6 +13,10 @@
     // never reaches the decoder: the reader's suite, tst_AudFill, plays those.)
     void decodesKnownCodes_data();
     void decodesKnownCodes();
+    // Codes with all their low bits set decode when the output and the packed bytes just
+    // suffice, and write nothing when either is one short.
+    void longCodesKeepToLimits_data();
+    void longCodesKeepToLimits();
     // 8-bit samples widen to 16 bits as (u - 128) * 256, low byte first.
     void widensSamples();
 };
@@ -32,6 +36,8 @@
     QTest::newRow("5-bit deltas, then a repeat") << Hex("afb0c1") << 4 << Hex("8f7f7f7f");
     QTest::newRow("literal samples become the current one") << Hex("810a14c2") << 5 << Hex("0a14141414");
     QTest::newRow("samples kept within 0 .. 255") << Hex("8005b080faaf") << 4 << Hex("0500faff");
+    QTest::newRow("2-bit steps kept within 0 .. 255") << Hex("8000000080ff00ff") << 10 << Hex("0000000000ffffffffff");
+    QTest::newRow("4-bit steps kept within 0 .. 255") << Hex("8000400080ff40ff") << 6 << Hex("000000ffffff");
     QTest::newRow("output full: later codes unread") << Hex("a1a1a1") << 2 << Hex("8182");
     QTest::newRow("a code asking more samples than are left") << Hex("a100ff") << 4 << Hex("81");
     QTest::newRow("a code asking more bytes than the chunk holds") << Hex("a14100") << 10 << Hex("81");
@@ -53,6 +59,46 @@
     QCOMPARE(Out.back(), std::uint8_t{0xEE});
 }
 
+void TestWestwoodDecoder::longCodesKeepToLimits_data()
+{
+    QTest::addColumn<int>("Code");
+    QTest::addColumn<int>("Bytes"); // packed bytes after the code, all zero
+    QTest::addColumn<int>("Samples");
+    QTest::addColumn<int>("Last");
+
+    QTest::newRow("2-bit steps") << 0x3f << 64 << 256 << 0;
+    QTest::newRow("4-bit steps") << 0x7f << 64 << 128 << 0;
+    QTest::newRow("literal samples") << 0x9f << 32 << 32 << 0;
+    QTest::newRow("5-bit delta, which has no count") << 0xbf << 0 << 1 << 127;
+    QTest::newRow("repeat") << 0xff << 0 << 64 << 128;
+}
+
+void TestWestwoodDecoder::longCodesKeepToLimits()
+{
+    QFETCH(int, Code);
+    QFETCH(int, Bytes);
+    QFETCH(int, Samples);
+    QFETCH(int, Last);
+    // 300 is more than any code here needs, so only the other size can run short; it also
+    // keeps the two sizes unequal, as they are in every chunk that is not stored.
+    QByteArray Packed(300, '\0');
+    Packed[0] = static_cast<char>(Code);
+    std::vector<std::uint8_t> Out(300, 0xEE);
+    const auto Decode = [&](int InSize, int OutSize) {
+        return static_cast<int>(WestwoodDecodeCodes(reinterpret_cast<const std::uint8_t*>(Packed.constData()),
+                                                    static_cast<std::size_t>(InSize), Out.data(),
+                                                    static_cast<std::size_t>(OutSize)));
+    };
+    QCOMPARE(Decode(300, Samples), Samples);
+    const std::uint8_t* End = Out.data() + Samples;
+    QCOMPARE(int{End[-1]}, Last);
+    QCOMPARE(int{End[0]}, 0xEE);
+    QCOMPARE(Decode(300, Samples - 1), 0);
+    QCOMPARE(Decode(Bytes + 1, 300), Samples);
+    if (Bytes > 0)
+        QCOMPARE(Decode(Bytes, 300), 0);
+}
+
 void TestWestwoodDecoder::widensSamples()
 {
     const std::uint8_t Narrow[] = {0, 128, 255, 1};
